When DWFSectionBuilder::buildSection reads a manifest entry, the name, type and title each have their own flag, string and branch. The first-occurrence rule is therefore written out three times, and the three copies could drift apart. The scan also runs to the end of the attribute list after all three values are found. Please rework this so that the attributes it reads are stated in one place, one rule handles them all, and reading ends once every one is found. The "dwf:" prefix, first-occurrence and missing-value behaviour must stay as it is, so that manifests yield the same sections.

buildSection walks a list of name/value pairs and wants three of them: name, type and title. For each one it keeps a bool and a DWFString, and the loop has a separate branch that tests the bool, compares the text, sets the bool and converts the value. These branches differ only in which variables they touch and which literal they compare with. The first-occurrence rule is what decides the result when an entry carries both a plain and a prefixed form, and it exists only as three parallel copies that have to agree.

The loop also has no notion of being finished. Its only exit is a null attribute name, so after bName, bType and bTitle are all true it still visits each remaining pair and tests it for the "dwf:" prefix. That is cheap, because the bools then short-circuit the strcmp calls, so I do not count this as a serious cost. It is still work that cannot change the outcome, and a single shared rule makes it easy to stop.

I want the set of attributes to be data. A small table holds the three names, an enum gives each one an index, and a file-local function turns an attribute name into its index, or into the count when it is not one we read. The prefix handling moves into that function, so the "dwf:" literal and its length of 4 no longer stand side by side as two facts to keep in step. The length follows from the array holding the prefix.

The loop then needs one array of value pointers, indexed by the enum, and a counter of the attributes still missing. Null in the array means that the attribute has not been found. This needs care, because a null value in the list is treated today as a real first occurrence: bName becomes true and zName is assigned DWFString(nullptr), which is an empty string, so a later name is ignored. If I stored that null as it stands, the later name would win. I therefore store an empty literal for a null value, which converts to the same empty string and still marks the attribute as found.

I considered keeping the DWFString objects and only wrapping each bool and string pair in a small struct with an accept method. That removes the repeated bodies but leaves a chain of three calls in the loop, and the names would still be scattered through it. I also considered a std::map from name to value, but it would allocate for a fixed set of three keys and hide the count that tells us when to stop. A linear search through three short names is simple and quite enough.

Take the list name="a", dwf:name="b", type="my.type", title="T", label="x". The present loop sets zName to "a". It then sees "dwf:name", strips it to "name", skips the first branch because bName is true, and fails the comparisons with "type" and "title". It goes on to pick up "my.type" and "T", and finally visits label for nothing. In the new loop the first pair fills the name slot and the counter drops from 3 to 2. The second pair maps to the same slot, which is already filled, so it is passed over. After title the counter is 0 and label is never examined. Both versions call build with type "my.type", name "a" and title "T".

For a list with only type="my.type", the counter stops at 2 and the loop ends at the null name, as it does now. The name and title slots are still null, and DWFString made from a null const char* is empty, which matches the untouched zName and zTitle of today. An empty list gives three empty strings in the same way. The check that throws DWFInvalidArgumentException for a null list comes before all of this and is untouched. The manifest reader passes its ppAttributeList straight to this function, so its call is unaffected.

Holding raw pointers during the scan is safe, because they point at the caller's attribute values and are converted to DWFString in the call to build, before buildSection returns. The order of arguments deserves attention: build takes type, name and title, while the table lists name, type and title. Using the enum names as indexes in that call keeps the mapping readable and prevents a silent swap. The table and the enum must share one order, so I declare them next to each other.

A test should pin down what the rewrite could plausibly break. I would check that name="a" followed by dwf:name="b" gives a section named "a", and the same in the reverse order, where dwf:name comes first and wins. A null name value followed by a second name should still give an empty name. A list with title before type before name should put each value in its proper place, and an attribute such as label ahead of the three should be ignored without disturbing them.

@@ -1,11 +1,13 @@
 /*
  * Keeps one owned section factory per section type and turns a manifest entry's attributes into a
- * section. buildSection picks out the name, type and title, and build hands them to the factory
+ * section. buildSection picks out the attributes in kSectionAttributeNames (name, type and title),
+ * stopping once it has all of them, and build hands them to the factory
  * registered for that type, or makes a plain DWFSection when there is none. Factories stay owned
  * until removed or displaced, and whoever gets them back deletes them.
  */
 #include "dwf/package/SectionBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,32 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// The attributes of a "Section" element that buildSection reads, as indexes into
+// kSectionAttributeNames; the last enumerator is their count.
+enum tSectionAttribute : std::size_t { eNameAttribute, eTypeAttribute, eTitleAttribute, eSectionAttributeCount };
+
+const char* const kSectionAttributeNames[eSectionAttributeCount] = {"name", "type", "title"};
+
+const char kAttributePrefix[] = "dwf:";
+
+// The index of zAttribute in kSectionAttributeNames, one leading "dwf:" ignored, or
+// eSectionAttributeCount for an attribute that is not read.
+std::size_t findSectionAttribute(const char* zAttribute) {
+    const std::size_t nPrefix = sizeof(kAttributePrefix) - 1;
+    if (std::strncmp(zAttribute, kAttributePrefix, nPrefix) == 0) {
+        zAttribute += nPrefix;
+    }
+    std::size_t iAttribute = 0;
+    while (iAttribute < eSectionAttributeCount && std::strcmp(zAttribute, kSectionAttributeNames[iAttribute]) != 0) {
+        ++iAttribute;
+    }
+    return iAttribute;
+}
+
+}  // namespace
 
 // Deletes only the factories still registered; ones returned by addFactory or removeFactory belong
 // to the caller.
@@ -50,25 +78,22 @@
     if (ppAttributeList == nullptr) {
         OSTREL_THROW(DWFInvalidArgumentException, u"No attributes provided", "Parvane::DWFSectionBuilder::buildSection");
     }
-    DWFString zName, zType, zTitle;
-    bool bName = false, bType = false, bTitle = false;
     // Attributes come in name/value pairs ending at a null name. "dwf:name" counts as "name", and
-    // only the first of each is kept: name="a" then dwf:name="b" keeps "a". Missing ones stay
-    // empty.
-    for (const char** pp = ppAttributeList; *pp != nullptr; pp += 2) {
-        const char* zAttribute = std::strncmp(pp[0], "dwf:", 4) == 0 ? pp[0] + 4 : pp[0];
-        if (!bName && std::strcmp(zAttribute, "name") == 0) {
-            bName = true;
-            zName = DWFString(pp[1]);
-        } else if (!bType && std::strcmp(zAttribute, "type") == 0) {
-            bType = true;
-            zType = DWFString(pp[1]);
-        } else if (!bTitle && std::strcmp(zAttribute, "title") == 0) {
-            bTitle = true;
-            zTitle = DWFString(pp[1]);
+    // only the first of each is kept: name="a" then dwf:name="b" keeps "a". A slot is null until
+    // its attribute is found, and a missing one gives an empty string.
+    const char* zValues[eSectionAttributeCount] = {};
+    std::size_t nMissing = eSectionAttributeCount;
+    for (const char** pp = ppAttributeList; nMissing > 0 && *pp != nullptr; pp += 2) {
+        const std::size_t iAttribute = findSectionAttribute(pp[0]);
+        if (iAttribute == eSectionAttributeCount || zValues[iAttribute] != nullptr) {
+            continue;
         }
+        // A null value is a first occurrence too, so it must not leave the slot null.
+        zValues[iAttribute] = pp[1] != nullptr ? pp[1] : "";
+        --nMissing;
     }
-    return build(zType, zName, zTitle, pPackageReader);
+    return build(DWFString(zValues[eTypeAttribute]), DWFString(zValues[eNameAttribute]),
+                 DWFString(zValues[eTitleAttribute]), pPackageReader);
 }
 
 DWFSection* DWFSectionBuilder::build(const DWFString& zType, const DWFString& zName, const DWFString& zTitle,
